When a player beats an earlier best score for a level, the level completed screen gives no sign of it: the high score line looks the same as after an ordinary replay. Make that line stand out by colour when an earlier best is beaten, leaving its wording alone. A first-ever score should look ordinary.

GameCompletedUIHandler::show loads the stored best score into high, and when high is less than score it saves the new score and copies it into high. After that assignment, high no longer says whether the value was just earned or had been stored all along. With 500 stored, a run of 520 leaves high at 520, and so does a weaker run when 520 was already stored. The player therefore has to remember the old number to know that it was beaten.

The comparison is the one place where the old and the new score are both known, so I decide there, before high is overwritten. I use the label's color rather than a prefix in its text, because the text may be matched elsewhere and a longer line could outgrow the panel. Making the line bold could widen it in the same way. The nextTarget label could carry a message instead, but whether the scene gives it a place would have to be checked first, whereas highScoreText is already the line that the achievement concerns.

loadHighScore returns 0 when the level has no stored score in that mode. Without a further condition, every first completion with a positive score would be coloured, and the colour would mean little. I therefore also require high to be greater than 0. With nothing stored, a score of 520 is saved and the label keeps its colour. With 500 stored, 520 is saved and the label turns gold, while 480 and an equal 500 fail the existing comparison and change nothing. A missing label is skipped, as the neighbouring helper does for text.

The colour is set and not reset, which suits a screen that is probably created afresh for each completed level. A test should pin down the label colour for a beaten score, a lower score, an equal score and a first score, and confirm that the beaten score is still stored. The gold shade still has to be checked against the panel's background for contrast.

@@ -25,6 +25,16 @@
     }
 }
 
+// The colour of the high score line once the player has beaten an earlier score: gold.
+const engine::Color kNewRecordColor = engine::Color::fromBytes(255, 215, 64);
+
+// Only the colour changes; the text and its width stay as they are.
+void markAsNewRecord(const engine::Ref<engine::Label>& label) {
+    if (auto* target = label.get()) {
+        target->color = kNewRecordColor;
+    }
+}
+
 }  // namespace
 
 void GameCompletedUIHandler::onCreate() {
@@ -44,6 +54,11 @@
     // Only a strictly better score is written: with 500 stored, 480 leaves 500 on the label, while
     // 520 is saved and shown.
     if (high < score) {
+        // 0 means that no score is stored yet: a first result is saved, but it has beaten nothing.
+        // This has to be asked before high takes the new score.
+        if (high > 0) {
+            markAsNewRecord(highScoreText);
+        }
         saveHighScore(score, level, levelMode);
         high = score;
     }
